The farewell picture is built from a glyph table and a table of ink letters that must line up cell by cell, but the build accepts rows that have slipped apart. A glyph over the blank letter, a letter left behind on an empty cell, a shade with no background to mix with, and text added to a row painted by a lone '.' all compile and show up only as wrong colours on screen. Such a mismatch should stop the compilation and identify the table row. The picture itself must stay exactly as it is.

The file's own opening comment states the contract: shape and colour are edited separately and have to stay aligned, row for row and column for column. Nothing holds the tables to that contract. DrawImage rejects a row of the wrong width, a glyph that code page 437 lacks and a letter without an ink. A row that is 80 cells wide and uses known letters passes, even when its letters sit under the wrong glyphs.

The comment above ExitPaint admits the consequence. It says that a glyph moved without its letter takes a neighbour's colours, and that text added to a row painted by a lone '.' comes out light grey. Both are silent defects: the program builds, and only somebody who looks closely at the exit screen sees them. Inserting one space and deleting another in a row is an ordinary edit, and it keeps the width right.

Two examples show it. Suppose someone types an H into row 24, whose paint is a single '.'. Today AttrOf returns 0x07 for that cell, so the H is drawn light grey and the build succeeds. Or take row 11, which has 26 blanks and then six cells of sea. If its sea shades start one column early, the first of them lands on a '.' and also gets 0x07, a grey shade on black beside the water. Again the build succeeds.

The cause is that DrawImage treats a glyph and its letter as independent values. It cannot do otherwise, because it serves any picture and does not know that '.' means blank here, or which inks are meant for shades. This file does know, so the check belongs beside these tables. Putting it into ImageBuilder.h would force one picture's conventions on every other image that is probably built with it.

I considered merging both layers into one table, so that they could not drift. That would give up the readable picture in ExitGlyphs, which is the whole point of the layout. Keeping the two tables and comparing them at compile time preserves the way the file is edited, and the built program pays nothing for it.

The rules have to be ones that a correct picture really obeys. A glyph other than a space must not carry the blank letter. A shade shows both colours of its cell, so its ink needs a background other than black. A half block may carry any other ink, because the picture uses it both at the edge against black and over coloured ground. Everything else, meaning full blocks, small squares, dots and text, belongs on black. InkSuitsGlyph expresses this by looking at the high four bits of the attribute.

Spaces need more care. I cannot simply demand '.' under every space, because a credit line is painted as one run of letters that also covers the gaps between its words. So RowAligned accepts an inked space only when there is a glyph directly on both sides of it and the ink has a black background. A letter left behind on empty ground, or a run of letters that reaches past its text, fails. The neighbour on the right can be tested through the next byte of the row, since a space is a single byte in UTF-8 and never occurs inside a longer sequence.

With this in place, the H in row 24 reaches InkSuitsGlyph with the letter '.', which returns false, and FirstMisalignedRow returns 24. The slipped sea row gives 11 in the same way. The static_assert compares the result with 0, and recent GCC and Clang print both sides of a failed comparison, so the row number reaches whoever made the slip. Counting from 1 matches the way the comments in this file number the rows.

I prefer a returned row number to a throw, although the image builder reports its own errors by throwing. A thrown literal would say what kind of rule is broken but not where, and in a table of 25 similar rows the place is the more useful half. The general message of the static_assert covers the rest.

A row of the wrong width is already DrawImage's business. RowAligned must not index past the end of a short paint row, so it stops there and leaves that error to DrawImage. A paint row of one letter applies to the whole row, just as it does in DrawImage. The check also runs as a constant evaluation of its own, so it takes nothing from the compiler's step budget for drawing the image.

The check has a limit that the comment should not hide. Swapping two inks that both suit a glyph, such as l and y in the reflection, stays legal because either could be intended. For that reason I word the comment above ExitPaint so that it promises an error only where the colours cannot belong to the glyph. The sentence about grey text also has to change, since such text no longer compiles.

The blank letter gets the name BlankLetter, and the ink table uses it too, so the check and the ink cannot disagree about which letter it is. Its attribute stays 0x07, and the tables and the DrawImage call keep their values, so ExitScreenImage holds the same bytes. The static_assert is itself the test: all 25 rows must pass as they stand. Beyond that it is worth trying by hand a letter under '.', a stray ink on an empty cell and a shade over a black ink, and seeing that each one breaks the build with its row number.

@@ -2,23 +2,29 @@
  * Builds the full-screen farewell picture, 80 by 25 cells, from a table of glyphs and a table of
  * ink letters. DrawImage matches the two position by position and looks each letter up in
  * ExitInks, which supplies the foreground and background attribute. Shape and colour are thus
- * edited separately but have to stay aligned, row for row and column for column.
+ * edited separately but have to stay aligned, row for row and column for column. A check under the
+ * tables stops the compilation where a glyph and its letter cannot belong together.
  */
 #include "images/ExitScreenImage.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "images/Cp437.h"
 #include "images/ImageBuilder.h"
 
 namespace images {
 namespace {
+
+// The letter of the cells that show nothing. No glyph but the space may carry it.
+constexpr char BlankLetter = '.';
 
 // Rows 1 to 15: the sun setting over the sea inside a disc, with loose
 // tesserae scattered around it; rows 17 to 23 the credits. No cell uses a
 // bright background, so the picture is the same whether attribute bit 7
 // blinks or not.
 constexpr Ink ExitInks[] = {
-    {'.', 0x07},  // blank
+    {BlankLetter, 0x07},
     {'B', 0x01},  // blue
     {'C', 0x0B},  // light cyan
     {'L', 0x0C},  // light red
@@ -73,9 +79,10 @@
 
 // Row 11 shows how the tables meet: after 26 blanks come six s cells of sea, then sixteen upper
 // half blocks painted llllyyyyyyyyllll, a yellow core with light red sides over blue, then six
-// more of sea. That reflection narrows to 12, 8, 6 and 2 cells in the rows below. Moving a glyph
-// without its letter would give it a neighbour's colours. A lone '.' paints a blank row, so text
-// added to such a row comes out light grey until it gets a full row of letters.
+// more of sea. That reflection narrows to 12, 8, 6 and 2 cells in the rows below. A glyph moved
+// without its letter takes a neighbour's colours; where those cannot belong to it, the check below
+// stops the compilation. A lone '.' paints a blank row, so text added to such a row does not
+// compile until the row gets a full row of letters.
 constexpr std::string_view ExitPaint[] = {
     "..................cP.............BBBBBBBBBBBBBB.B...............................",
     ".............................YBBbbbbbbbbbbbbbbbbBB..............................",
@@ -104,6 +111,56 @@
     ".",
 };
 
+// Whether the ink can be meant for the glyph. Shades mix both colours of their cell, so they need
+// a background other than black. Half blocks occur both against black and over a colour. All
+// other glyphs, text included, stand on black.
+consteval bool InkSuitsGlyph(char32_t glyph, char letter) {
+  if (letter == BlankLetter) return false;
+  const bool onColour = (AttrOf(letter, ExitInks) & 0xF0) != 0;
+  switch (glyph) {
+    case U'▀':
+    case U'▄':
+      return true;
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return onColour;
+    default:
+      return !onColour;
+  }
+}
+
+// Whether each glyph of a row has an ink that suits it and each space has none. The one exception
+// is a single space between two glyphs, which may share the ink of the text around it.
+consteval bool RowAligned(std::string_view text, std::string_view colours) {
+  bool afterBlank = true;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++column) {
+    const char32_t glyph = ReadGlyph(text, at);
+    // DrawImage reports a row of the wrong width.
+    if (colours.size() != 1 && column >= colours.size()) return true;
+    const char letter = colours.size() == 1 ? colours[0] : colours[column];
+    const bool blank = glyph == U' ';
+    if (!blank || letter != BlankLetter) {
+      if (!InkSuitsGlyph(glyph, letter)) return false;
+      const bool beforeBlank = at == text.size() || text[at] == ' ';
+      if (blank && (afterBlank || beforeBlank)) return false;
+    }
+    afterBlank = blank;
+  }
+  return true;
+}
+
+// The first row whose glyphs and letters do not fit, counted from 1 as beside ExitGlyphs; 0 when
+// all rows fit.
+consteval std::size_t FirstMisalignedRow() {
+  for (std::size_t row = 0; row < std::size(ExitGlyphs); ++row)
+    if (!RowAligned(ExitGlyphs[row], ExitPaint[row])) return row + 1;
+  return 0;
+}
+
+static_assert(FirstMisalignedRow() == 0, "a row of ExitPaint does not fit its row of ExitGlyphs");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const is
